When a RAW picture fails to load because the system reports an error, such as running out of memory while the final image is built, the message only says that the error code is unknown. It should state the actual cause, so that users can tell a memory shortage from a bad file.

After `unpack()` and `dcraw_process()`, and again after `dcraw_make_mem_image(&rc)`, a failure code goes straight into `libraw_strerror(rc)`. LibRaw uses two ranges of codes. Its own errors are negative, and `libraw_strerror()` has a text for them. A positive code is an errno value passed on from the system, and `libraw_strerror()` answers it with a generic text about an unknown code. The case that matters most is `dcraw_make_mem_image()`, which sets `rc` to `ENOMEM` when it cannot allocate the output bitmap.

Both calls to `loadError` need the same translation, so I put it in one small helper beside the other local functions. `ENOMEM` gets the plain wording "Not enough memory", because the system's own phrase for it differs between platforms. Any other positive code takes its text from `std::generic_category().message()`. I prefer that to calling `std::strerror()` directly, because pictures are probably loaded on more than one thread and `strerror()` may share a static buffer. Qt's `qt_error_string()` is no better, since on Windows it reads the number as a Windows error code and not as errno.

On Linux `ENOMEM` is 12. With `rc` at 12 and a null `img`, the detail today is the unknown-code text; with the helper it is "Not enough memory". With `rc` at `LIBRAW_OUT_OF_ORDER_CALL`, which is negative, the detail is LibRaw's own sentence both before and after. A damage report in `dataError` still takes precedence over `rc` at the first call. This also covers the case where `rc` is `LIBRAW_SUCCESS` and only `dataError` is set, so the helper is not asked about success there.

The conditions that make a load fail stay as they are, and only the detail passed to `loadError` differs, for positive codes. An allocation failure inside LibRaw is hard to provoke in a test, so that path probably needs a constrained-memory run. An ordinary test can still pin down that a damaged file keeps its present message.

@@ -4,11 +4,25 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include <libraw/libraw.h>
 
 namespace {
+
+// The text for a failure code of LibRaw. Its own errors are negative, and libraw_strerror() knows
+// them. A positive code is an errno value from the system, for which libraw_strerror() has only
+// an "unknown code" text.
+QString rawErrorText(const int rc)
+{
+    if (rc == ENOMEM)
+        return QStringLiteral("Not enough memory");
+    if (rc > 0)
+        return QString::fromLocal8Bit(std::generic_category().message(rc).c_str());
+    return QString::fromUtf8(libraw_strerror(rc));
+}
 
 // LibRaw reports damaged data through a callback (by default onto stderr).
 void rawDataError(void* data, const char*, const int offset)
@@ -77,10 +91,10 @@
         // Damage fails the load even when LibRaw returns success. The code from here on counts on
         // loadError() not returning, since img is used right after its null check.
         if (rc != LIBRAW_SUCCESS || !dataError.isEmpty())
-            services.loadError(fileName, dataError.isEmpty() ? QString::fromUtf8(libraw_strerror(rc)) : dataError);
+            services.loadError(fileName, dataError.isEmpty() ? rawErrorText(rc) : dataError);
         libraw_processed_image_t* img = raw->dcraw_make_mem_image(&rc);
         if (!img)
-            services.loadError(fileName, QString::fromUtf8(libraw_strerror(rc)));
+            services.loadError(fileName, rawErrorText(rc));
         // LibRaw allocated this block and must free it; the guard does so on an exception as well.
         std::unique_ptr<libraw_processed_image_t, void (*)(libraw_processed_image_t*)> guard(img, LibRaw::dcraw_clear_mem);
         if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 8 || (img->colors != 3 && img->colors != 1))
